The wizard asks before it exits, but no test answers that question with Cancel, so a wizard that quits whatever the user chooses would go unnoticed. Cover a user who cancels: the installer keeps running, asks again at the next close, and ends with code 0 after OK.

ClosingTheWizardAfterTheQuestionEndsWithCodeZero covers the path where the user agrees to leave: it goes through CloseTheWaitingWizard and then checks that nothing is installed. The point of asking, though, is that the user can still say no. If the installer showed the box and ignored the result, that test would still pass, because the process ends with code 0 either way. The box probably offers OK and Cancel, since it asks whether the user really wants to exit and accepts IDOK.

I want one test that cancels first and agrees afterwards, because the second close also shows that the wizard still responds after a cancelled one. Always returns a fixed id, so it cannot give two different answers in one run. A policy that counts its calls would be fragile, because it would rely on the driver asking exactly once per box. Instead, the policy reads a variable that the test switches from IDCANCEL to IDOK. MessageBoxDriver runs on its own thread, so that variable is a std::atomic<int>, which needs the <atomic> header. It is declared before the driver so that it outlives the driver's thread.

The timing between the two closes matters. A box may be recorded in Seen() before its button is pressed, so a count of 1 does not prove that the box is gone. The test therefore also waits until FindWindowW finds no "#32770" window with the recorded caption. Only then does it check the process, change the answer and click again. The click point (600, 40) is the close button's position, which the existing closing helper also uses.

With the first answer IDCANCEL, setup.Wait(500) must give STILL_ACTIVE and the wizard must still be a window. With the second answer IDOK, setup.Wait(20000) must give 0, and Seen() must hold 2 boxes. An installer that ignored Cancel would end after the first box and fail the STILL_ACTIVE check. The test sits before the upgrade run and installs nothing itself, so the later tests start from the same state.

@@ -5,6 +5,8 @@
 // the local service that tests/KLPInstaller/offer-server runs beside this
 // program.
 #include <windows.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
 TEST(WindowedRunTest, ClosingTheWizardAfterTheQuestionEndsWithCodeZero) {
   CloseTheWaitingWizard(L"CorvoSetup-wizard.exe");
   EXPECT_FALSE(Exists(kInstalled)) << "nothing was installed";
+}
+
+// Cancel at the question leaves the wizard open; the next click on the
+// close button asks again, and OK then ends the process.
+TEST(WindowedRunTest, CancelAtTheQuestionKeepsTheWizardOpen) {
+  std::atomic<int> answer{IDCANCEL};  // read by the driver's thread
+  MessageBoxDriver boxes([&](const MessageBoxInfo&) { return answer.load(); }, [](DWORD) { return true; });
+  ChildProcess setup(PackedSetup(L"CorvoSetup-wizard.exe"));
+  HWND wizard = WaitForWizard(30000);
+  ASSERT_NE(wizard, nullptr);
+  ASSERT_TRUE(WaitForSetUp(wizard));
+  ClickAt(wizard, 600, 40);
+  ASSERT_TRUE(WaitUntil([&] { return boxes.Seen().size() == 1; }, 10000));
+  const std::wstring caption = boxes.Seen()[0].caption;
+  ASSERT_TRUE(WaitUntil([&] { return FindWindowW(L"#32770", caption.c_str()) == nullptr; }, 5000));
+  EXPECT_EQ(setup.Wait(500), static_cast<DWORD>(STILL_ACTIVE)) << "Cancel keeps the installer running";
+  EXPECT_TRUE(IsWindow(wizard));
+  answer = IDOK;
+  ClickAt(wizard, 600, 40);
+  EXPECT_EQ(setup.Wait(20000), 0u);
+  EXPECT_EQ(boxes.Seen().size(), 2u);
 }
 
 TEST(WindowedRunTest, UpgradeRunInstallsByItselfAndEndsWithCodeZero) {
